Several remote control tests spell out the same steps by hand: focus a control, press Enter, wait for the dialog's field, press send, wait for the dialog to close. The object names of the type and playlist dialogs are repeated with them. In emptyDialogsSendNothing, a typing round that fails does not stop the test, so it goes on against a screen in the wrong state and reports misleading follow-up failures. Please state these steps once, and let that test end at the first round that fails. What the tests send and expect must stay as it is.

The tests drive the remote through object names. To use a control without walking to it, they look it up with named, call setFocus on it and send Qt::Key_Return. That pair of statements stands nine times in the code I am about to touch: once for playlistSend in the pairing test, four times in the address test and four times in emptyDialogsSendNothing. The pair says nothing about the case under test, so it only hides the step that matters.

On top of that pair sits a longer repetition. Opening a dialog means pressing remoteType or remotePlaylist and then polling until focusedName() gives typeField or playlistUrl. The address test does this for both dialogs, and so does emptyDialogsSendNothing. The latter also presses typeSend or playlistSend and polls until typeDialog or playlistDialog can no longer be found. The two sequences differ only in four names.

emptyDialogsSendNothing already has a lambda, typeAndSend, for the typing dialog, but it cannot serve the playlist dialog because the names are fixed inside it. The same round is therefore written out again for the playlist, a few lines below. That is the plainest duplication, and it suggests the cure: the names should be data, and the round should be written once.

The lambda also has a real weakness. QTRY_COMPARE and QTRY_VERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. The test body then simply continues with the next statement. The address test handles the same trap after readsLeftToRight by asking QTest::currentTestFailed(), but nothing of the kind follows the calls to typeAndSend.

Suppose that the typing dialog stays open after typeSend is pressed with an empty text. Today the last QTRY_VERIFY in the lambda records a failure and the lambda returns. The body then focuses remotePlaylist beneath a dialog that is still open, presses Enter and waits for playlistUrl, which probably never gets the focus. The log then holds a second failure about the playlist, although the playlist dialog is not at fault.

I describe a dialog with a small struct, RemoteDialog, which holds the name of the button on the pad, the field that takes the focus, the send button and the panel. Two functions, typeDialog and playlistDialog, return the two sets of names. Functions suit this better than global QString objects, which would need construction before main runs. Passing four separate strings to a helper would be worse, because two of them could be swapped without the compiler noticing.

RemoteWindow then gains three members. press focuses a named widget and sends Enter. openDialog presses the pad button and waits for the field to have the focus. sendThrough opens the dialog, types a text, presses the send button and waits for the panel to go. Each one builds on the one before it, so the focus and Enter pair stands in a single place for all nine uses.

openDialog and sendThrough return bool instead of using the QTRY macros inside. The wait just above the spot where they go already works that way: it returns the result of QTest::qWaitFor with LoadedMachine::waitMs. With a bool, the test wraps the call in QVERIFY, and a failed step returns from the test itself. Keeping void helpers and adding a currentTestFailed() check after each call would also work, but every future caller would have to remember it.

This choice has a cost. QTRY_COMPARE prints the focused name it found next to the one it expected, while QVERIFY prints only the expression. I accept that, because the expression names the dialog, as in w.openDialog(playlistDialog()), and the failure is now reported at the line of the test that asked for the step. In the address test the two openings change from QTRY_COMPARE to QVERIFY, but they still demand that exactly the same field has the focus.

The time limit changes as well. The QTRY macros wait five seconds by default, whereas the helpers wait for LoadedMachine::waitMs, which is also the default limit of showAndActivate. Its name suggests a generous value for a busy machine, but I still have to check that it is not below five seconds. On a passing run the limit makes no difference, since qWaitFor returns as soon as its predicate holds.

In a passing run the traffic does not change. emptyDialogsSendNothing sends an empty text, then three blanks as the playlist address, then two blanks as a typed text. Under the present lines commands ends up with one entry, {"t":"text","text":"  "}. Under the new lines the same three rounds run in the same order with the same key presses, so the list again holds that one entry. The comment about the last text serving as a marker stays true and stays in place.

There are a few details to get right. sendThrough must not type when openDialog fails, because the focused widget could then be null or the wrong control, so it returns false first. The predicates capture the dialog by reference, which is safe because qWaitFor runs to its end inside the call, while the argument is still alive. press dereferences the result of named without a check, exactly as the present lines do, so a missing widget is no better and no worse handled than before.

I leave some steps alone on purpose. The pairing test only takes press for its playlistSend step, because the comment above that step explains why the button is focused directly. The remoteScan and scanConnect steps in the address test also take only press: the scanner is not one of the pad's two dialogs, and each of these steps has its own wait after it. Forcing them into RemoteDialog would need names that do not fit.

No new test case is needed, since the existing ones exercise the helpers: the address test runs openDialog for both dialogs, and emptyDialogsSendNothing runs sendThrough three times. What must stay pinned down is the pair of conditions that the helpers return, namely the focus in the dialog's field before typing and the absence of the panel before the next step. Dropping either one would let the steps race with the screen.

@@ -51,6 +51,30 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// One dialog of the remote, by the object names that lead through it.
+struct RemoteDialog
+{
+    // The button on the pad that opens the dialog.
+    QString padButton;
+    // The field that has the focus once the dialog is open.
+    QString field;
+    QString sendButton;
+    // The dialog itself, found in the window only while it is open.
+    QString panel;
+};
+
+RemoteDialog typeDialog()
+{
+    return { QStringLiteral("remoteType"), QStringLiteral("typeField"), QStringLiteral("typeSend"),
+        QStringLiteral("typeDialog") };
+}
+
+RemoteDialog playlistDialog()
+{
+    return { QStringLiteral("remotePlaylist"), QStringLiteral("playlistUrl"), QStringLiteral("playlistSend"),
+        QStringLiteral("playlistDialog") };
+}
+
 // The big screen (a real pairing host on loopback) and, in a window of its own, this program as the phone.
 struct RemoteWindow
 {
@@ -120,6 +144,32 @@
         opener->setFocus();
         WidgetTest::sendKey(Qt::Key_Return);
         return QTest::qWaitFor([this] { return screen() && screen()->isVisible(); }, LoadedMachine::waitMs);
+    }
+
+    // Gives the named widget the focus without walking to it, then presses Enter on it.
+    void press(const QString& name)
+    {
+        named(name)->setFocus();
+        WidgetTest::sendKey(Qt::Key_Return);
+    }
+
+    // Opens one of the pad's dialogs. Success means that its field has the focus, so typing can
+    // start at once.
+    bool openDialog(const RemoteDialog& dialog)
+    {
+        press(dialog.padButton);
+        return QTest::qWaitFor([&dialog] { return focusedName() == dialog.field; }, LoadedMachine::waitMs);
+    }
+
+    // One full round through a dialog: opens it, types the text into its field and presses its
+    // send button. Success means that the dialog has closed, so the next step starts from the pad.
+    bool sendThrough(const RemoteDialog& dialog, const QString& text)
+    {
+        if (!openDialog(dialog))
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        press(dialog.sendButton);
+        return QTest::qWaitFor([this, &dialog] { return !named(dialog.panel); }, LoadedMachine::waitMs);
     }
 
     // Presses one arrow key until the named widget has the focus, and presses nothing if it
@@ -225,8 +275,7 @@
         WidgetTest::saveScreenshot(&w.window, QStringLiteral("remote-playlist-") + tag);
         // Focusing the button directly keeps the steps the same at both widths, where Enter in a
         // field behaves differently.
-        w.named(QStringLiteral("playlistSend"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
+        w.press(QStringLiteral("playlistSend"));
         QTRY_COMPARE(w.commands.size(), 4);
         // The user name field was left empty, and its key is absent from the message rather than
         // sent with an empty value.
@@ -292,8 +341,7 @@
             QVERIFY2((edge > field->width() / 2.0) == arabic, qPrintable(name));
         };
         // The scanner's field for a pasted link.
-        w.named(QStringLiteral("remoteScan"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
+        w.press(QStringLiteral("remoteScan"));
         QTRY_VERIFY(w.named(QStringLiteral("scanCodeField")));
         readsLeftToRight(QStringLiteral("scanCodeField"));
         if (QTest::currentTestFailed())
@@ -303,14 +351,11 @@
         // Replaces the sample address left by the check above. The pairing window is opened only
         // now, just before the link is used.
         code->setText(w.link());
-        w.named(QStringLiteral("scanConnect"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
+        w.press(QStringLiteral("scanConnect"));
         QTRY_VERIFY_WITH_TIMEOUT(w.client.isConnected(), 10000);
         QTRY_VERIFY(w.named(QStringLiteral("remotePlaylist")));
 
-        w.named(QStringLiteral("remotePlaylist"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_COMPARE(focusedName(), QStringLiteral("playlistUrl"));
+        QVERIFY(w.openDialog(playlistDialog()));
         for (const char* name : { "playlistUrl", "playlistUsername", "playlistPassword" }) {
             readsLeftToRight(QLatin1String(name));
             if (QTest::currentTestFailed())
@@ -322,9 +367,7 @@
         WidgetTest::sendKey(Qt::Key_Escape);
         QTRY_VERIFY(!w.named(QStringLiteral("playlistDialog")));
 
-        w.named(QStringLiteral("remoteType"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_COMPARE(focusedName(), QStringLiteral("typeField"));
+        QVERIFY(w.openDialog(typeDialog()));
         QCOMPARE(QApplication::focusWidget()->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
@@ -335,31 +378,14 @@
         w.initialCode = w.link();
         QVERIFY(w.open(QSize(800, 600)));
         QTRY_VERIFY(w.named(QStringLiteral("remotePad")));
-        // One full round through the typing dialog. It ends by waiting for the dialog to close, so
-        // the next step starts from the pad.
-        const auto typeAndSend = [&](const QString& text) {
-            w.named(QStringLiteral("remoteType"))->setFocus();
-            WidgetTest::sendKey(Qt::Key_Return);
-            QTRY_COMPARE(focusedName(), QStringLiteral("typeField"));
-            QTest::keyClicks(QApplication::focusWidget(), text);
-            w.named(QStringLiteral("typeSend"))->setFocus();
-            WidgetTest::sendKey(Qt::Key_Return);
-            QTRY_VERIFY(!w.named(QStringLiteral("typeDialog")));
-        };
-        typeAndSend(QString());
-        w.named(QStringLiteral("remotePlaylist"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_COMPARE(focusedName(), QStringLiteral("playlistUrl"));
+        QVERIFY(w.sendThrough(typeDialog(), QString()));
         // Blanks are trimmed from an address, as the pairing test shows, so this one counts as
         // empty.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("   "));
-        w.named(QStringLiteral("playlistSend"))->setFocus();
-        WidgetTest::sendKey(Qt::Key_Return);
-        QTRY_VERIFY(!w.named(QStringLiteral("playlistDialog")));
+        QVERIFY(w.sendThrough(playlistDialog(), QStringLiteral("   ")));
         // This text also serves as a marker. It is sent last, so once it arrives as the first and
         // only command, the two dialogs before it are known to have sent nothing, with no need for
         // a fixed delay.
-        typeAndSend(QStringLiteral("  "));
+        QVERIFY(w.sendThrough(typeDialog(), QStringLiteral("  ")));
         QTRY_COMPARE(w.commands.size(), 1);
         QCOMPARE(w.commands.first(), QStringLiteral("{\"t\":\"text\",\"text\":\"  \"}"));
         QVERIFY(!WidgetTest::shownTexts(&w.window).contains(QStringLiteral("Playlist sent to the screen")));
